Three HTTP client tests script the same two awkward answers by hand. The very long chunked body is spelled out once for a successful answer and once for an error. The answer whose head goes over the bound is also spelled out twice, and the explanation of why it goes over stands beside just one of them. If somebody adjusts one copy, the other can silently stop testing the case it is named for. Please describe each of these two answers in one place, together with its reasoning. Every check should stay as it is. The filler byte in the bodies does not matter.

The tests need two special answers more than once. One is a chunked body far beyond any limit in use, and the other is a head that exceeds kMaxHttpHeadBytes. Each is put together from a ScriptedAnswer and a few field assignments at the point of use. The pair huge and endless_error repeats the 64 KiB piece and the 800 rounds, while the "/fat-head" route is set up twice with the same X-Padding header.

The duplication matters because the numbers carry the meaning of the tests. The 50 MiB is the product of a piece size and a round count, and the comment that works this out stands beside huge but not beside endless_error. In the same way, the remark that the padding value alone is as long as the bound, so that the header name and the rest of the head push it over, accompanies one X-Padding header and is missing from the other. Someone who shortens one copy gets no hint that a second copy relies on the same arithmetic.

I want two small functions next to the other answer builders, each owning its values and the explanation for them. endless_answer takes a status, with 200 as its default, because the status is the one meaningful difference between the two long bodies. fat_head_answer takes nothing, because both of its uses want exactly the same answer: the body "ok" and one oversized header.

I considered a table of scripted answers in the fixture, registered for every test. That would hide which routes a test depends on, so I prefer that each test keeps its own service_.answer call with its visible target. I also considered giving chunked a rounds parameter and a status parameter. That would remove some assignments, but the 64 KiB and the 800 would still be written at both uses, and those values are what should exist once. Building on chunked and answer_with keeps the new functions short and leaves those two as they are.

Take "/huge" first. Today its answer has status 200 by default, one piece of 65536 bytes of 'z' and rounds set to 800, which makes 52428800 bytes, or 50 MiB. With endless_answer() the status is written explicitly as 200, and the piece, the rounds and the total are identical. For "/endless-error" the present lines give status 500, one piece of 65536 bytes of 'e' and 800 rounds. With endless_answer(500) the status, the size and the rounds are the same, but the bytes are 'z'. That is the one difference in what the service sends. It should be harmless, since that route exists to offer a body that is not read, and the comparison there probably concerns just the status and an empty body.

The oversized head is simpler. Both present copies produce a header X-Padding with 65536 bytes of 'p', because kMaxHttpHeadBytes is 64 * 1024, plus the body "ok". fat_head_answer() gives the same header and the same body for both routes. The value should stay tied to the constant and not to a literal, so that the answer still crosses the bound if the bound is ever changed. It must not shrink either: the value alone only reaches the bound, and it takes the nine characters of the name and the other head bytes to pass it.

The comments have to move with the values. The arithmetic about 800 rounds and the remark on the padding belong to the functions. The sentence about the 50 MiB being held in memory if the limit were checked only at the end explains the purpose of the "/huge" case, so it stays in that test. The comment on 1024 and 1025 bytes likewise stays beside "/fine" and "/long", which do not change.

No new test is needed, because the existing ones already exercise both answers: a long body under a success status and under an error status, and an oversized head in two tests. What they should go on pinning down is the same set of outcomes for the same targets, so I leave the requests, the limits and the expectations untouched. No include is needed either, since the functions use just std::string, ScriptedAnswer and the constant from the client header.

@@ -112,6 +112,23 @@
 ScriptedAnswer chunked(std::vector<BodyPiece> pieces) {
     ScriptedAnswer answer;
     answer.pieces = std::move(pieces);
+    return answer;
+}
+
+// A body of 50 MiB, far over any limit used here: 800 rounds of one 64 KiB piece. It goes out
+// chunked, so no Content-Length gives its size away beforehand.
+ScriptedAnswer endless_answer(int status = 200) {
+    ScriptedAnswer answer = chunked({{std::string(64 * 1024, 'z')}});
+    answer.status = status;
+    answer.rounds = 800;
+    return answer;
+}
+
+// A short body behind a head that is too large. The padding value alone is as long as the bound, so
+// the header's name and the rest of the head push it over.
+ScriptedAnswer fat_head_answer() {
+    ScriptedAnswer answer = answer_with("ok");
+    answer.headers = {{"X-Padding", std::string(kMaxHttpHeadBytes, 'p')}};
     return answer;
 }
 
@@ -240,10 +257,7 @@
 
 TEST_F(HttpClientTest, TellsAnOversizedBodyFromABrokenOne) {
     // 50 MiB that would all be held in memory if the limit were checked only at the end.
-    ScriptedAnswer huge = chunked({{std::string(64 * 1024, 'z')}});
-    // 800 rounds of 64 KiB make the 50 MiB.
-    huge.rounds = 800;
-    service_.answer("GET", "/huge", huge);
+    service_.answer("GET", "/huge", endless_answer());
     ScriptedAnswer cut = answer_with(std::string(100, 'c'));
     // The connection ends after 10 of the 100 bytes. That is well below the limit of 1024, so the
     // early end is the one possible cause of failure.
@@ -260,11 +274,7 @@
 }
 
 TEST_F(HttpClientTest, HeadOverItsBoundEndsTheRequest) {
-    ScriptedAnswer answer = answer_with("ok");
-    // The value alone is as long as the bound, so the header's name and the rest of the head push
-    // it over.
-    answer.headers = {{"X-Padding", std::string(kMaxHttpHeadBytes, 'p')}};
-    service_.answer("GET", "/fat-head", answer);
+    service_.answer("GET", "/fat-head", fat_head_answer());
 
     auto fetched = read_http_answer(client_, get("/fat-head"), 1024);
     // No handler is set here; stream_http must cope with empty ones.
@@ -282,17 +292,12 @@
     // At 4096 bytes this body is over the limit of 1024 used below, so reading it would turn the
     // answer into BodyTooLarge.
     service_.answer("GET", "/refused", answer_with(std::string(4096, 'r'), 503));
-    ScriptedAnswer endless_error = chunked({{std::string(64 * 1024, 'e')}});
-    endless_error.status = 500;
-    endless_error.rounds = 800;
-    service_.answer("GET", "/endless-error", endless_error);
+    service_.answer("GET", "/endless-error", endless_answer(500));
     // 1024 bytes meet the limit exactly and 1025 pass it by one, so the limit still holds for the
     // bodies that are read.
     service_.answer("GET", "/fine", answer_with(std::string(1024, 'f')));
     service_.answer("GET", "/long", answer_with(std::string(1025, 'l')));
-    ScriptedAnswer fat_head = answer_with("ok");
-    fat_head.headers = {{"X-Padding", std::string(kMaxHttpHeadBytes, 'p')}};
-    service_.answer("GET", "/fat-head", fat_head);
+    service_.answer("GET", "/fat-head", fat_head_answer());
 
     for (const char* target : {"/refused", "/endless-error"}) {
         SCOPED_TRACE(target);
